The encoder registry test spells out the single-rate range check by hand for AC-3 and checks only the upper end for PCM, although PCM is described as one range from 0 to 0. The AC-3 channel counts are also written once as counts and again inside the layout tags. State each expectation once, check both PCM ends, and keep the existing checks.

The AC-3 part of this test first asserts that `sampleRateRanges` is present, then runs `std::any_of` with an inline lambda to find a range whose two ends are both 48000. The PCM part asks nearly the same question, whether one particular rate is listed, but in a different form: it indexes the first range and compares only `highValue` with 0. The comment above it promises a range from 0 to 0, so the lower end goes unchecked. A PCM range of 8000 to 0 passes today, although it contradicts that comment.

I want one helper that answers whether a list has a range with both ends equal to a given rate. It can follow the convention `holds` already uses for integer lists, where a missing list counts as not holding the value. `holdsRate` then needs no assertion in front of it for AC-3: when `sampleRateRanges` is absent it returns false and the expectation fails. The one difference is that an absent list no longer ends the test at that point, so the channel and layout expectations still run and report their own results. That is safe, because `holds` tolerates a missing list too. For PCM I keep both assertions, since the size check dereferences the optional, and the requirement of exactly one range is what makes the answer from `holdsRate` apply to the whole list. A PCM range of 8000 to 0 now fails, while 0 to 0 passes as before.

The channel checks repeat themselves in another way. The counts 2 and 6 are each written once for `listOfEncodableChannels` and again in the low bits of a layout tag, with a comment to tie them together. Looping over the two tags and masking with 0xffff derives the count instead. The tag `(147u << 16) | 6` is 9633798, and its masked value is 6, so the same four lookups take place with the same values as now. Streaming the tag into both expectations tells the reader which pass of the loop failed.

I considered generalising `holds` into a template that takes a predicate, but that would leave the range comparison at each call and save little. I also considered one helper that checks a channel count and its tag together. It would return a single boolean and hide which of the two lists lacks its value, so two expectations inside a loop are better. The cost of `holdsRate` is similar for PCM: a failure no longer prints the actual upper value. I accept that in exchange for covering both ends.

Nothing outside the test has to change. `AVMAudioValueRange` stores its ends as `float`, so the helper takes a `float` rate, and both 48000 and 0 are exact in that type, which keeps direct equality sound. The explanation of equal ends belongs with the helper now, because both formats rely on it. The expectation that AC-3 lists no bit rates stays as it is.

@@ -18,6 +18,15 @@
     return list && std::find(list->begin(), list->end(), value) != list->end();
 }
 
+// A single supported rate is given as a range whose two ends are equal, so 48 kHz appears as
+// 48000 to 48000. As with holds, a missing list counts as not holding the rate.
+bool holdsRate(const std::optional<std::vector<AVMAudioValueRange>>& list, float rate)
+{
+    return list && std::any_of(list->begin(), list->end(), [rate](const AVMAudioValueRange& r) {
+               return r.lowValue == rate && r.highValue == rate;
+           });
+}
+
 TEST(FFMAudioFormatServices, EncoderQueriesAskTheEncoderRegistry)
 {
     // Must come first: the queries below go through AVMAudioConversions, and the next line checks
@@ -36,25 +45,20 @@
     const auto ac3 = AVMAudioConversions::encodingInformationForAudioFormat(kAudioFormatAC3);
     EXPECT_EQ(ac3.formatId, kAudioFormatAC3);
     EXPECT_EQ(ac3.formatDescriptions, "ATSC A/52A (AC-3)");
-    ASSERT_TRUE(ac3.sampleRateRanges);
-    // A single supported rate is given as a range whose two ends are equal, so 48 kHz appears as
-    // 48000 to 48000.
-    EXPECT_TRUE(std::any_of(
-            ac3.sampleRateRanges->begin(), ac3.sampleRateRanges->end(),
-            [](const AVMAudioValueRange& r) { return r.lowValue == 48000 && r.highValue == 48000; }));
+    EXPECT_TRUE(holdsRate(ac3.sampleRateRanges, 48000.0f));
     EXPECT_FALSE(ac3.bitRateRanges); // the registry lists none
-    EXPECT_TRUE(holds(ac3.listOfEncodableChannels, 2));
-    EXPECT_TRUE(holds(ac3.listOfEncodableChannels, 6));
-    // A layout tag carries its channel count in the low 16 bits, so these two tags go with the 2
-    // and 6 channels checked above: (101 << 16) | 2 is 6619138.
-    EXPECT_TRUE(holds(ac3.channelLayoutTags, (101u << 16) | 2));
-    EXPECT_TRUE(holds(ac3.channelLayoutTags, (147u << 16) | 6));
+    // A layout tag carries its channel count in the low 16 bits, so each tag also names a count
+    // that has to be encodable: (101 << 16) | 2 is 6619138 and goes with 2 channels.
+    for (const uint32_t tag : {(101u << 16) | 2, (147u << 16) | 6}) {
+        EXPECT_TRUE(holds(ac3.listOfEncodableChannels, tag & 0xffff)) << tag;
+        EXPECT_TRUE(holds(ac3.channelLayoutTags, tag)) << tag;
+    }
 
     // PCM takes any rate: one range from 0 to 0.
     const auto pcm = AVMAudioConversions::encodingInformationForAudioFormat(kAudioFormatLinearPCM);
     ASSERT_TRUE(pcm.sampleRateRanges);
     ASSERT_EQ(pcm.sampleRateRanges->size(), 1u);
-    EXPECT_EQ((*pcm.sampleRateRanges)[0].highValue, 0.0f);
+    EXPECT_TRUE(holdsRate(pcm.sampleRateRanges, 0.0f));
 }
 
 TEST(FFMAudioFormatServices, FormatsWithoutAnEncoderAnswerNothing)
